Two tests check which folder a file dialog starts in: the one for files named among the start arguments, and the one for folders kept across a restart. Each spells out the same sequence by hand: script a Cancel answer, run the command, count the recorded dialogs, compare the start folder. The restart test runs two commands and counts only at the end, so a wrong count does not tell which command caused it. State this check once and use it for all three dialogs, with each dialog counted on its own. Nothing checked today may be lost, and the program stays as it is.

The same check is written out in two tests. In the start-arguments test it is a `fileAnswers.append` with `false`, a trigger of `mmOpen`, a count of `shownFileDialogs` and a comparison of `startFolder` with a path in native separators. The restart test does this for `mmOpenClick()` and `mmSaveScreenClick()`, but interleaved: both answers and all three commands come first, then one count of 2, then two comparisons by index. The reader has to work out which answer and which index belong to which command.

The interleaving also weakens the diagnosis. Suppose `mmOpenClick()` wrongly showed two dialogs, both starting in "saved", and `mmSaveScreenClick()` showed none. The present count is still 2, entry 0 matches "saved", and the failure only appears at entry 1 as "saved" against "screens". That points at the screen dialog although Open is at fault. If each command is counted separately, the same mistake fails right after Open with 2 against 1.

I therefore put the sequence into one function template, `checkStartFolder()`, in the anonymous namespace next to the other helpers. It takes the prompts, the command and the expected folder. The prompts have to be a parameter because `m_prompts` is a private member of `TestApp`, and a member function would need a declaration in the class header, which I want to leave alone. The command is a template parameter, so a short lambda can be passed without any further include.

The delicate part is the count. The simplest helper would clear `shownFileDialogs` first and then run the command, but that would lose something. In the start-arguments test the present count of 1 also proves that opening the named file showed no dialog, and in the restart test the total of 2 also proves that `mmNewClick()` showed none. Clearing on entry would hide both mistakes. So the helper first requires an empty record, then runs the command, requires exactly one entry, compares the folder and clears the record only at the end.

For the "png" row with "a.png", the present lines reach a count of 1 after `mmOpen` and compare that entry with the folder of the file. The new lines see 0 before the trigger and 1 after it, and make the same comparison. In the restart test the `clear()` above the block has to stay, because the test has already gone through its scripted open and save dialogs by then. After it, Open is counted from 0 to 1 and compared with "saved", New has to leave the record at 0, and the screen save goes from 0 to 1 and is compared with "screens".

Two small differences come with sharing the code. The restart test currently scripts its cancelled answers with 0 as the last value, while the start-arguments test uses 1. The helper uses 1 for every call. That number is probably the chosen file type, which should not matter after a Cancel, but how the scripted prompts treat it still has to be checked. The second answer is also appended after `mmNewClick()` instead of before it, which is harmless as long as New asks for no file.

The other difference is how a failure ends. `QCOMPARE` returns from the function it stands in, so a failed check inside the helper marks the test as failed but lets the calling test continue. `copyConverter()` probably sets the precedent for this, and I say so in a comment. The reported line will be the one in the helper, so the folder in the message has to identify the call. In the restart test the two folders differ, so a folder mismatch is easy to place; a count mismatch reads the same for both.

No new test case is needed, as the three existing uses exercise the helper. What they should pin down is that no dialog is on record before the command, that one is recorded after it, and that its folder is the expected one in native separators. The comment on the shared skin folder moves to the Open call and the one on the screens' folder to the screen save. The opening comment of the file lists what the helpers do, so it should mention the new check too.

@@ -1,9 +1,10 @@
 /*
  * Tests how files reach the editor by other ways than New: named among the start arguments,
  * dropped on the main window or on the map, and picked from the recent list after a restart. The
- * helpers write skins into the test's folder and play a drag from entering to dropping. Each test
- * then compares the title, the skin, the settings and the recorded messages and dialogs. Skins in
- * the converter's format need copyConverter() to run before writeSkin().
+ * helpers write skins into the test's folder, play a drag from entering to dropping and check the
+ * folder a cancelled file dialog started in. Each test then compares the title, the skin, the
+ * settings and the recorded messages and dialogs. Skins in the converter's format need
+ * copyConverter() to run before writeSkin().
  */
 #include "tst_app.h"
 
@@ -71,6 +72,20 @@
     QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return true;
+}
+
+// Runs a command, cancels its file dialog and checks that the dialog started in folder. As in
+// copyConverter(), a failed check leaves only this function.
+template <class Command>
+void checkStartFolder(ScriptedPrompts& prompts, const Command& command, const QString& folder)
+{
+    // An entry already here comes from an earlier step that should have shown no dialog.
+    QCOMPARE(prompts.shownFileDialogs.size(), 0);
+    prompts.fileAnswers.append({false, QString(), 1});
+    command();
+    QCOMPARE(prompts.shownFileDialogs.size(), 1);
+    QCOMPARE(prompts.shownFileDialogs[0].startFolder, QDir::toNativeSeparators(folder));
+    prompts.shownFileDialogs.clear(); // the next call starts from none again
 }
 
 } // namespace
@@ -124,11 +139,9 @@
     QCOMPARE(m_fm->settings().RecentSkins,
              QStringList{QDir::toNativeSeparators(joinPath(m_dir->path(), fileName))});
     // The first Open dialog starts in the folder of the skin the command line named.
-    m_prompts.fileAnswers.append({false, QString(), 1});
-    m_fm->control<QAction>("mmOpen")->trigger();
-    QCOMPARE(m_prompts.shownFileDialogs.size(), 1);
-    QCOMPARE(m_prompts.shownFileDialogs[0].startFolder,
-             QDir::toNativeSeparators(QFileInfo(joinPath(m_dir->path(), fileName)).absolutePath()));
+    checkStartFolder(
+        m_prompts, [&] { m_fm->control<QAction>("mmOpen")->trigger(); },
+        QFileInfo(joinPath(m_dir->path(), fileName)).absolutePath());
 }
 
 // Being taken and being opened are separate results. A single file of the wrong size is accepted
@@ -248,20 +261,14 @@
     QVERIFY(items[1]->text().endsWith(recent[1]));
 
     m_prompts.shownFileDialogs.clear();
-    m_prompts.fileAnswers.append({false, {}, 0});
-    m_fm->mmOpenClick();
-    m_prompts.fileAnswers.append({false, {}, 0});
-    // Saving a screen needs a skin and the restarted window has none. New shows no file dialog, so
-    // two are counted below.
+    // Opening and saving skins share one remembered folder: the save into "saved" came after the
+    // open from "skins".
+    checkStartFolder(m_prompts, [&] { m_fm->mmOpenClick(); }, root.filePath("saved"));
+    // Saving a screen needs a skin and the restarted window has none. New shows no file dialog;
+    // the next check would find one.
     m_fm->mmNewClick();
-    m_fm->mmSaveScreenClick();
-    QCOMPARE(m_prompts.shownFileDialogs.size(), 2);
-    // Opening and saving skins share one remembered folder: the save into "saved" came after the
-    // open from "skins". Screens keep a folder of their own.
-    QCOMPARE(m_prompts.shownFileDialogs[0].startFolder,
-             QDir::toNativeSeparators(root.filePath("saved")));
-    QCOMPARE(m_prompts.shownFileDialogs[1].startFolder,
-             QDir::toNativeSeparators(root.filePath("screens")));
+    // Screens keep a folder of their own.
+    checkStartFolder(m_prompts, [&] { m_fm->mmSaveScreenClick(); }, root.filePath("screens"));
 
     // The newest goes away: choosing it removes it and says why; the other still opens.
     QVERIFY(QFile::remove(root.filePath("saved/b.bmp")));
